The EnglishRussianArticles test mixes its actual checks with low-level work: it opens the gzip file and the iconv converter by hand, strips newlines, manages raw conversion pointers and closes both handles at the end. The checks are hard to find in there, and an ASSERT that fails after the file is open skips the closing calls, so handles leak. Please make the test read as a plain walk over dictionary lines, and have the file and the converter released however the test ends. The same lines must be checked or skipped as today.

The real-data test has two jobs today. It checks properties of headword keys and article lines, but before it reaches the first check it also acts as a small file reader and a character-set converter. The loop starts with a `gzgets` call on a fixed buffer, removes a newline, sizes an output string, sets up four variables for `iconv`, resets the converter, converts, and trims the result. Only then does it count the line and call `headwordKey`. Somebody who wants to know what is being tested has to read past all of that.

The second problem is cleanup. `iconv_close(toMac)` and `gzclose(file)` stand after the loop, so they run only when control gets that far. A fatal googletest assertion returns from the test function at once. The clearest case is in the setup: if `iconv_open` fails, the `ASSERT_NE` on `toMac` returns while `file` is already open, and nothing closes it. Any ASSERT among the per-line checks inside the loop would leave both handles open in the same way.

A leak in a failing test is not dramatic, because the process ends soon afterwards. It still matters a little, since a leak checker would then report an open handle next to the real failure and distract from it. The cause is also the same as for the poor readability: the test body owns things that it should only use. Giving the file and the converter their own owners solves both problems together.

For the file I use a `std::unique_ptr` with a small deleter, `GzCloser`, which calls `gzclose`. `gzFile` is itself a pointer type, so `std::remove_pointer_t<gzFile>` gives the pointed-to type without my having to write zlib's struct name. A `unique_ptr` does not call its deleter for a null pointer, so a failed `gzopen` needs no special handling. The check that the file opened stays, now on `file.get()`, so it compares the same raw pointer with `nullptr` as before.

The converter does not fit a `unique_ptr` as well. `iconv_open` reports failure as -1 and not as null, so a `unique_ptr` would treat the failure value as a live handle and pass it to `iconv_close`. A small class, `MacCyrillicConverter`, is clearer. It opens the converter in its constructor, answers `isOpen()` by comparing with -1, and closes in its destructor only when `isOpen()` is true. Copying is deleted, because two copies would close the same handle twice. The comment about -1 moves to `isOpen()`, where the comparison now stands.

I considered reusing `macCyrillic`, which the tests already have for literals. It opens and closes a converter on every call, and it throws `std::runtime_error` both when iconv lacks the encoding and when the text has no Mac Cyrillic form. For a short literal this is right, because both cases mean a broken test. For a whole dictionary it would mean one `iconv_open` per line, and a catch block that cannot tell an expected skip from a missing encoding. Here an unconvertible line is ordinary, so `convert` returns a `std::optional<std::string>` and the loop skips the empty ones.

Inside `convert` the steps are the ones that the loop has now, in the same order. The output string gets the input size plus 8 bytes, the converter is reset with a call whose other arguments are all null, and then the text is converted. A return value of `static_cast<size_t>(-1)` gives `std::nullopt`, and otherwise the string is cut to the bytes that were written. The parameter is taken by value because `iconv` wants a non-const `char*` for its input, and a private copy avoids a `const_cast`. The extra copy of a short line costs next to nothing in a test.

Take the line "кошка" followed by a newline. Today the newline is popped and `utf8` holds 10 bytes, so `line` starts with 18 bytes. The conversion writes 5 bytes and leaves `outLeft` at 13, and `line` is resized to 5. In the new form `readLine` leaves the same 10 bytes in `utf8`, `convert` allocates 18, writes 5 and returns a string of 5 bytes. `linesChecked` goes up by one in both forms, and `headwordKey` receives identical bytes.

Take next a line with the IPA letter "ə", which Mac Cyrillic lacks. Today `iconv` returns -1 and the loop continues without counting the line. In the new form `convert` returns an empty optional, and the loop continues at the same point, still before `++linesChecked`. The reset matters for the line after it, so it has to run at the start of each conversion and not only after a success. That is why it belongs in `convert`, where the loop cannot forget it.

Reading moves into `readLine`, which fills a string and returns false when `gzgets` returns null. The buffer keeps its 4096 bytes. That size is more than a detail, because a line longer than 4095 characters arrives in pieces and each piece is treated as a line of its own. Another size would cut such lines at other positions, and so change which pieces convert and what gets checked. The newline is still removed only when the last character really is one, so a piece without a newline keeps all its characters.

I let `readLine` fill a string passed by reference instead of returning an optional. The failure messages of the checks stream `utf8` directly, and with an optional they would all need a dereference for no gain. `utf8` is therefore declared before the loop and overwritten on each round. For a similar reason I keep the name `line` in the loop, as a const reference to the converted string. `headwordKey` takes its argument by value and works on its own copy, so a const `line` is enough for it.

The per-line checks stay in the test body on purpose. It would be tempting to move them into a helper too, but an ASSERT in a helper returns only from the helper. The loop would then go on with the next line after a fatal failure, and one broken rule could produce thousands of messages. Keeping them where they are preserves the stop at the first fatal failure. The new helpers contain no assertions at all; they report through their return values, and the test decides what a failure means.

One visible difference remains in the failure text. When the encoding is missing, the test now fails on `ASSERT_TRUE(toMac.isOpen())` instead of on a comparison of two pointer values. The condition is exactly the same, and the new message names the problem better than an address does. With the owners declared in this order, the converter is destroyed before the file, which matches the present order of the closing calls.

No new test case is needed, because the helpers are exercised by the test that uses them. The minimum of `linesChecked` at the end is the useful guard here: if `readLine` stopped early or `convert` rejected everything, the count would stay too low and the test would fail instead of passing without work. The file's opening comment describes the helpers, so I extend it to say who reads, converts and closes. Beyond that, only `<memory>`, `<optional>` and `<type_traits>` have to be included.

@@ -3,6 +3,8 @@
  * Two helpers, headwordKey and formatted, own the buffers and check the returned length against
  * the terminator. Written-out cases fix the exact output, and the last test sends a real
  * dictionary through both helpers and checks properties that must hold for each line.
+ * Reading and converting that dictionary is left to helpers as well, and the open file and the
+ * converter are closed by their owners, also when an ASSERT ends the test early.
  */
 #include "japanese/DictdLines.h"
 #include "japanese/Cyrillic.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <iconv.h>
 #include <zlib.h>
@@ -46,6 +51,67 @@
     EXPECT_EQ(static_cast<int64_t>(std::string(text.c_str()).size()), length);
     return text.c_str();
 }
+
+struct GzCloser {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+using GzFileOwner = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
+
+// Puts the next line into line, without its newline; false at the end of the file.
+bool readLine(gzFile file, std::string& line)
+{
+    std::array<char, 4096> buffer {};
+    if (!gzgets(file, buffer.data(), static_cast<int>(buffer.size())))
+        return false;
+    line = buffer.data();
+    // gzgets stops after 4095 characters, so a longer line comes in pieces, and those before
+    // the last have no newline to remove.
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return true;
+}
+
+// One converter for many lines. Unlike macCyrillic, which throws, it treats a text without a
+// Mac Cyrillic form as an ordinary result.
+class MacCyrillicConverter {
+public:
+    MacCyrillicConverter()
+        : mToMac(iconv_open("MACCYRILLIC", "UTF-8"))
+    {
+    }
+    ~MacCyrillicConverter()
+    {
+        if (isOpen())
+            iconv_close(mToMac);
+    }
+    MacCyrillicConverter(const MacCyrillicConverter&) = delete;
+    MacCyrillicConverter& operator=(const MacCyrillicConverter&) = delete;
+
+    // iconv_open reports failure as -1, not as null.
+    bool isOpen() const { return mToMac != reinterpret_cast<iconv_t>(-1); }
+
+    // The Mac Cyrillic bytes of the text, or nothing when it cannot be converted.
+    std::optional<std::string> convert(std::string utf8)
+    {
+        // Mac Cyrillic takes one byte per character, so the output is never longer than the UTF-8
+        // input.
+        std::string converted(utf8.size() + 8, '\0');
+        char* in = utf8.data();
+        size_t inLeft = utf8.size();
+        char* out = converted.data();
+        size_t outLeft = converted.size();
+        // Returns the converter to its initial state, since the previous text may have failed
+        // partway.
+        iconv(mToMac, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(mToMac, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+            return std::nullopt;
+        converted.resize(converted.size() - outLeft);
+        return converted;
+    }
+
+private:
+    iconv_t mToMac;
+};
 
 } // namespace
 
@@ -108,34 +174,19 @@
 TEST(DictdLinesRealData, EnglishRussianArticles)
 {
     YOMIRA_REQUIRE_REAL_DATA(dictPath, "freedict-eng-rus.dict.dz");
-    gzFile file = gzopen(dictPath.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    iconv_t toMac = iconv_open("MACCYRILLIC", "UTF-8");
-    // iconv_open reports failure as -1, not as null.
-    ASSERT_NE(toMac, reinterpret_cast<iconv_t>(-1));
+    const GzFileOwner file(gzopen(dictPath.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    MacCyrillicConverter toMac;
+    ASSERT_TRUE(toMac.isOpen());
 
     const CyrillicTable& table = globalCyrillicTable();
-    std::array<char, 4096> lineBuffer {};
     int linesChecked = 0;
-    while (gzgets(file, lineBuffer.data(), static_cast<int>(lineBuffer.size()))) {
-        std::string utf8(lineBuffer.data());
-        // gzgets stops after 4095 characters, so a longer line comes in pieces, and those before
-        // the last have no newline to remove.
-        if (!utf8.empty() && utf8.back() == '\n')
-            utf8.pop_back();
-        // Mac Cyrillic takes one byte per character, so the output is never longer than the UTF-8
-        // input.
-        std::string line(utf8.size() + 8, '\0');
-        char* in = utf8.data();
-        size_t inLeft = utf8.size();
-        char* out = line.data();
-        size_t outLeft = line.size();
-        // Returns the converter to its initial state, since the previous line may have failed
-        // partway.
-        iconv(toMac, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(toMac, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+    std::string utf8;
+    while (readLine(file.get(), utf8)) {
+        const std::optional<std::string> converted = toMac.convert(utf8);
+        if (!converted)
             continue; // IPA transcriptions have no Mac Cyrillic form
-        line.resize(line.size() - outLeft);
+        const std::string& line = *converted;
         ++linesChecked;
 
         const std::string key = headwordKey(line);
@@ -160,8 +211,6 @@
                 EXPECT_EQ(markers % 2, 0) << utf8;
         }
     }
-    iconv_close(toMac);
-    gzclose(file);
     // Lines that fail to convert are skipped, so without a minimum the test could pass having
     // checked nothing.
     EXPECT_GT(linesChecked, 1000);
